The Takion session fuzz target does not reliably deliver an input's datagrams to the connection. Large datagrams go out back to back and can overflow the connection's receive buffer, where they are lost although the send succeeds. The wait for the connection's thread goes by local port alone, so it can watch a stranger's socket. A signal during the wait for the init makes the target skip the input's datagrams. Make delivery dependable in these three cases, so that a finding replays the same way. Inputs whose datagrams easily fit the buffer should still go out in one burst.

The target is only useful if the bytes of an input reach the connection's thread, because a saved input has to reproduce what it found. I see three points where that delivery can fail quietly: the send loop, the lookup in QueuedBytes and the poll for the init. None of them reports anything, so the run ends normally and the input looks harmless.

The send loop is the most direct problem. It sends up to 64 datagrams without a pause, and each has a 16-bit length, so one input can carry far more than the connection's socket can hold. The header gives KESTRIN_TAKION_A_RWND, 0x19000 or 102400 bytes, as the socket's receive buffer size. When a UDP receive buffer is full, the kernel drops the datagram, but sendto on the other side still succeeds. The loop then increments sent for a datagram that nobody will read, and the later wait sees the queue drain as usual.

Take an input with four datagrams of 60000 bytes. Today all four leave at once, 240000 bytes in total. That is more than 102400, and also more than the 204800 that Linux allows after doubling the requested size for its own overhead. Whether the third or fourth datagram survives depends on how quickly the connection's thread reads, so the same input can take different paths on different runs.

I want to pace the sender by the amount of payload that may still be waiting. A pending counter grows with each successful send, and if the next datagram would take it past half of KESTRIN_TAKION_A_RWND, 51200 bytes, the loop first waits for the queue to empty and resets the counter. In the example the first datagram goes out because nothing is pending, and each of the other three waits for its predecessor to be taken. A single datagram above the limit is still sent, since it then meets an empty queue, and Linux accepts a datagram into an empty receive queue.

Half the buffer is deliberate. The kernel charges each datagram for its allocation and bookkeeping as well as its payload, so a limit equal to the full buffer would be too optimistic. Waiting after every datagram would be simpler, but it would read /proc/net/udp at least once for each datagram sent and would never leave several datagrams queued together. With the limit, an input whose payload totals at most 51200 bytes is sent exactly as now, in one burst with one wait at the end. Enlarging the receive buffer is not an option here, because that socket belongs to the library.

The second problem is in QueuedBytes, which skips both addresses and the remote port and accepts the first row whose local port matches. Two sockets may share a port number on different local addresses. In addition, the connection's thread may end on its own and close its socket, after which another process, for instance a parallel fuzzing job, can be given the same port. The target then waits on a queue that has nothing to do with this input.

Suppose the connection uses local port 40000 and the peer is on port 50000. If the thread has closed its socket and another process now holds 40000 with unread data, the present lookup returns that process's byte count, and the loop can spin through all 100000 rounds of usleep(20), at least two seconds. If a foreign row with an empty queue comes first while our socket is still open, the lookup returns 0 and the wait ends too early. Comparing both addresses and both ports removes both outcomes: foreign rows are passed over, and a closed connection gives 0.

The full comparison is possible because the connect call with KESTRIN_INVALID_SOCKET makes a socket connected to info->sa, so its row carries the peer's endpoint as its remote side. The local side is the source of the init, which is already in from. The table prints an address as the raw 32-bit value, so it compares directly with s_addr, while ports are printed in host order and need ntohs. The heading row still fails at the leading number and is ignored.

The third problem is the poll before the init is read. A signal handler that runs during poll makes it return -1 with EINTR, and a fuzzing engine's timer is a plausible source. The present condition only asks for a result of 1, so n stays -1, the n >= 21 branch is skipped and none of the input's datagrams is sent. Repeating the poll only for EINTR fixes that. A real timeout or another error keeps its present result, and I do not want to turn a slow machine into an abort.

The wait moves into a helper because it is now needed in two places, and it keeps its present bound. A stuck thread can therefore cost several bounded waits in one large input, which I accept since the engine's own time limit covers a hang. As a check, I would replay the four-datagram input and confirm that the socket's drop count stays at zero, then replay a small input and confirm a single burst.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +51,38 @@
   return peer;
 }
 
-// The bytes waiting in the receive queue of the UDP socket bound to this loopback port; 0 once
-// the socket is gone.
-long QueuedBytes(std::uint16_t port) {
+// The most payload left waiting for the connection's thread at once. Half of the receive buffer,
+// because the kernel charges its own bookkeeping for each datagram to that buffer too.
+constexpr std::size_t kMaxPendingBytes = KESTRIN_TAKION_A_RWND / 2;
+
+// The bytes waiting in the receive queue of the UDP socket at local that is connected to remote;
+// 0 once the socket is gone. Both ends are compared, as another process may hold the same port on
+// another address, or get it after the socket is closed.
+long QueuedBytes(const sockaddr_in& local, const sockaddr_in& remote) {
   std::FILE* f = std::fopen("/proc/net/udp", "r");
   if (!f) std::abort();
   char line[512];
   long queued = 0;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned local_port = 0;
+    // Addresses are printed as the raw 32-bit value of s_addr, ports in host order.
+    unsigned local_addr = 0, local_port = 0;
+    unsigned remote_addr = 0, remote_port = 0;
     unsigned long rx = 0;
-    if (std::sscanf(line, " %*d: %*8[0-9A-Fa-f]:%x %*8[0-9A-Fa-f]:%*x %*x %*x:%lx", &local_port, &rx) == 2 &&
-        local_port == port) {
+    if (std::sscanf(line, " %*d: %8x:%x %8x:%x %*x %*x:%lx", &local_addr, &local_port, &remote_addr, &remote_port,
+                    &rx) == 5 &&
+        local_addr == local.sin_addr.s_addr && local_port == ntohs(local.sin_port) &&
+        remote_addr == remote.sin_addr.s_addr && remote_port == ntohs(remote.sin_port)) {
       queued = static_cast<long>(rx);
       break;
     }
   }
   std::fclose(f);
   return queued;
+}
+
+// Waits, within a bound, until the connection's thread has taken every datagram sent so far.
+void WaitForEmptyQueue(const sockaddr_in& local, const sockaddr_in& remote) {
+  for (int i = 0; i < 100000 && QueuedBytes(local, remote) > 0; i++) usleep(20);
 }
 
 void OnEvent(KestrinTakionEvent* event, void*) {
@@ -126,24 +141,33 @@
   sockaddr_in from = {};
   socklen_t from_len = sizeof from;
   ssize_t n = -1;
-  if (poll(&p, 1, 10000) == 1)
+  // A signal, such as a fuzzing engine's timer, ends poll early; the init is still to come then.
+  int ready;
+  do {
+    ready = poll(&p, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 1)
     n = recvfrom(peer.sock, init, sizeof init, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n >= 21) {
     const std::uint32_t tag = kestrin_load_be32(init + 1 + KESTRIN_TAKION_MESSAGE_HEADER_SIZE);
-    int sent = 0;
+    std::size_t pending = 0;  // payload sent since the queue was last seen empty
     for (std::vector<std::uint8_t>& datagram : fuzz::SplitDatagrams(data + 1, size - 1, 64)) {
       // An empty datagram would look like an empty queue below.
       if (datagram.empty()) continue;
       if ((datagram[0] & 0x0f) == KESTRIN_TAKION_PACKET_TYPE_CONTROL && !(datagram[0] & 0x10) && datagram.size() >= 5)
         kestrin_store_be32(datagram.data() + 1, tag);
+      // A full receive buffer drops datagrams without an error here, so let the thread catch up.
+      if (pending && pending + datagram.size() > kMaxPendingBytes) {
+        WaitForEmptyQueue(from, peer.addr);
+        pending = 0;
+      }
       if (sendto(peer.sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len) >= 0)
-        sent++;
+        pending += datagram.size();
     }
     // Every datagram taken by the connection's thread; what it took is handled before it stops.
-    // The thread may end on its own (and close its socket), so its queue is looked up by port.
-    if (sent) {
-      for (int i = 0; i < 100000 && QueuedBytes(ntohs(from.sin_port)) > 0; i++) usleep(20);
-    }
+    // The thread may end on its own (and close its socket), so its queue is looked up by the
+    // addresses and ports of both ends.
+    if (pending) WaitForEmptyQueue(from, peer.addr);
   }
   kestrin_takion_close(&takion);
   kestrin_mutex_fini(&takion.seq_num_local_mutex);
